Some relative names in a packager plan give wrong or empty bundle destinations. A carried file named "img\a.png" lands at the top level with PyInstaller instead of in "img". "/a.png" gives PyInstaller an empty destination and Nuitka an absolute one, and an empty res_name leaves the destination empty for both tools. Names using backslashes, leading, doubled or trailing slashes, or "./" should resolve to the same relative folder for both tools, with the top level when no folder is left. An empty carried name should also mean the top level. Names already in plain "img/a.png" form must keep their current arguments.

The destination side of the data arguments is built from two plan values: `res_name` for the resource folder and `rel` for each carried file. Both go into the command line almost untouched. `PyInstallerArgs` appends `res_name` after `data_sep` and sends `rel` through `RelFolder`, while `NuitkaArgs` puts both values straight after an equals sign. This works as long as the values are plain relative names with forward slashes, but nothing here makes sure of that.

The weak point for PyInstaller is `RelFolder`, which searches only for '/'. Take a carried file "/p/img/icons/a.png" whose `rel` is "img\icons\a.png", with `data_sep` set to ":". `rfind('/')` finds nothing, so the value becomes "/p/img/icons/a.png:." and the file is placed at the top level. The build can still succeed, and the program then probably fails to find its image at run time, which is an unpleasant place to discover a packaging mistake. Reading both separators gives "/p/img/icons/a.png:img/icons".

A leading slash breaks in a different way. For `rel` "/a.png" the slash is at position 0, so `RelFolder` returns an empty string instead of ".", and PyInstaller receives "/p/a.png:" with no destination. Nuitka receives "--include-data-file=/p/a.png=/a.png", an absolute target. Both tools probably refuse these values. With the new rule the PyInstaller value is "/p/a.png:." and the Nuitka argument ends in "=a.png", so both describe a top-level file.

I want one definition of a clean folder, because `res_name` has the same weakness: if it is empty while `res_dir` is set, the destination is empty for both packagers. `CleanFolder` splits on either slash, drops empty parts and "." parts, joins the rest with '/', and answers "." when no part is left. `RelFolder` then cuts at the last separator and cleans what stands before it. An empty `res_name` therefore means the top level of the program, which is the closest reading of a folder with no name.

The obvious smaller step is to swap `rfind('/')` for `find_last_of` and stop there. That handles "img\a.png" but still returns an empty folder for "/a.png", and it returns "img/" for "img//a.png". It also does nothing for Nuitka, which never calls `RelFolder`. Rejecting such names is another option, but these functions return plain argument lists and have no error path, and changing the return type would affect their callers. The intended folder is clear in these cases, so normalising is the better fit.

Nuitka needs the full relative path and not only the folder, so I add `RelFile`, which combines `RelFolder` with the last part of the name. I do not simply run `CleanFolder` over the whole `rel`, because that would strip a trailing slash. Nuitka treats a target ending in a slash as a folder to put the file in, as far as I know, so turning "img/" into "img" would turn a folder into a file name. `RelFile` keeps "img/" as "img/", which also agrees with `RelFolder`, where "img/" gives "img" both before and after.

The same handling covers a carried file whose `rel` is empty. Today `RelFolder("")` already gives ".", but Nuitka gets an argument that ends at the equals sign. `RelFile("")` gives "./", so Nuitka is pointed at the top-level folder just as PyInstaller is. When the folder is "." and a last part exists, `RelFile` returns only that last part, so "a.png" stays "a.png" and does not become "./a.png".

I leave ".." parts as they stand. Resolving them is a separate question about what a carried name may refer to, and `CleanFolder` only concerns how a folder is written. The comment on the helper says so, to keep a later reader from assuming more.

Treating a backslash as a separator has one cost. On Linux or macOS a file name can legally contain a backslash, and such a file would now be placed in a folder. I accept that, since a project-relative name with a backslash is far more likely to come from Windows. Making the rule depend on `data_sep` would also leave `RelFolder` with two meanings, although it takes only the name.

Plain names have to come out exactly as before. The existing tests expect "Resources/v" for "Resources/v/a.mp4" and "." for "a.mp4", and both still hold: the first has two ordinary parts before the last slash, and the second has no separator. A `res_name` of "Resources" passes through `CleanFolder` unchanged. The order of the arguments is not affected either, since only the text after the separator or the equals sign can differ. The header says that the Python build driver produces the same lines from a shared table of cases, so whether that driver treats irregular names in the same way still has to be checked before such cases go into the table.

Tests should pin `RelFolder` for "img\icons\a.png", "/a.png", "img//a.png" and "./img/a.png", expecting "img/icons", ".", "img" and "img". For the argument lists, one plan with a carried "/a.png" and an empty `res_name` is worth running through both packagers, checking for "." as the resource destination and "a.png" as the Nuitka file target. A carried "img/" should also keep its slash for Nuitka, because that is the detail a later simplification would most easily lose.

@@ -2,13 +2,40 @@
  * Builds the argument list for running PyInstaller or Nuitka as a Python module, from one
  * PackagerPlan. PackagerArgs chooses Nuitka only when the tool is exactly "nuitka" and PyInstaller
  * for any other value. SplitModuleList turns a user's comma-separated module list into names, and
- * RelFolder gives the folder a carried file is placed in.
+ * RelFolder gives the folder a carried file is placed in. Destinations inside the program are always
+ * written as plain relative paths with "/", whichever slashes the plan's names use.
  */
 #include "kelo/packaging/packager_args.hpp"
+
+#include <algorithm>
 
 #include "kelo/common/names.hpp"
 
 namespace kelo::packaging {
+
+namespace {
+
+// Both kinds of slash separate folders, so a name written the Windows way is read like any other.
+constexpr std::string_view kSlashes = "/\\";
+
+// Writes a destination folder as a plain relative path: "/" between the parts, no slash at either
+// end, and no empty or "." parts, so "/img//icons/" gives "img/icons". A folder with no part left
+// is the top level, ".". Parts named ".." are kept as they stand.
+std::string CleanFolder(std::string_view folder) {
+  std::string out;
+  for (size_t start = 0; start < folder.size();) {
+    const size_t end = std::min(folder.find_first_of(kSlashes, start), folder.size());
+    const std::string_view part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out.push_back('/');
+      out.append(part);
+    }
+    start = end + 1;
+  }
+  return out.empty() ? std::string(".") : out;
+}
+
+}  // namespace
 
 std::vector<std::string> PyInstallerArgs(const PackagerPlan& p) {
   // The list begins with "-m", so it follows a Python executable. Work and spec files go under
@@ -28,9 +55,10 @@
   for (const auto& m : p.excludes) add("--exclude-module", m);
   for (const auto& m : p.form_modules) add("--hidden-import", m);
   // --add-data values join source and destination with the plan's data_sep.
-  if (!p.res_dir.empty()) add("--add-data", p.res_dir + p.data_sep + p.res_name);
-  // A carried file goes into its relative folder: "img/a.png" goes to "img", and a top-level file
-  // goes to ".".
+  // An empty destination is not a folder, so an empty res_name becomes ".".
+  if (!p.res_dir.empty()) add("--add-data", p.res_dir + p.data_sep + CleanFolder(p.res_name));
+  // A carried file goes into its relative folder: "img/a.png" and "img\a.png" go to "img", and a
+  // top-level file, "a.png" or "/a.png", goes to ".".
   for (const auto& c : p.carried) add("--add-data", c.file + p.data_sep + RelFolder(c.rel));
   if (!p.assets_dir.empty()) add("--add-data", p.assets_dir + p.data_sep + "assets");
   if (p.embedded_assets) add("--hidden-import", "_kelo_assets");
@@ -39,6 +67,21 @@
   a.push_back(p.entry);
   return a;
 }
+
+namespace {
+
+// The full relative destination of a carried file: the folder RelFolder gives, then the last part
+// of the name, so "/a.png" gives "a.png" and "img\a.png" gives "img/a.png". A name without a last
+// part names a folder and keeps its closing slash: "img/" stays "img/", and "" gives "./".
+std::string RelFile(std::string_view rel) {
+  const size_t slash = rel.find_last_of(kSlashes);
+  const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+  const std::string folder = RelFolder(rel);
+  if (folder == "." && !name.empty()) return std::string(name);
+  return folder + "/" + std::string(name);
+}
+
+}  // namespace
 
 std::vector<std::string> NuitkaArgs(const PackagerPlan& p) {
   std::vector<std::string> a = {"-m", "nuitka", "--assume-yes-for-downloads", "--standalone",
@@ -51,11 +94,15 @@
   if (!p.icon.empty()) a.push_back("--windows-icon-from-ico=" + p.icon);
   for (const auto& m : p.excludes) a.push_back("--nofollow-import-to=" + m);
   for (const auto& m : p.form_modules) a.push_back("--include-module=" + m);
-  if (!p.res_dir.empty()) a.push_back("--include-data-dir=" + p.res_dir + "=" + p.res_name);
+  if (!p.res_dir.empty()) {
+    a.push_back("--include-data-dir=" + p.res_dir + "=" + CleanFolder(p.res_name));
+  }
   if (!p.assets_dir.empty()) a.push_back("--include-data-dir=" + p.assets_dir + "=assets");
   // Unlike PyInstaller, Nuitka is given the full relative path as the destination, not only the
-  // folder.
-  for (const auto& c : p.carried) a.push_back("--include-data-file=" + c.file + "=" + c.rel);
+  // folder. The folder part is the same for both.
+  for (const auto& c : p.carried) {
+    a.push_back("--include-data-file=" + c.file + "=" + RelFile(c.rel));
+  }
   if (p.embedded_assets) a.push_back("--include-module=_kelo_assets");
   // Nuitka receives the version string itself, while PyInstaller uses version_file instead.
   if (!p.version.empty()) a.push_back("--product-version=" + p.version);
@@ -93,11 +140,11 @@
   return out;
 }
 
-// Returns everything before the last slash, so "a/b/c.txt" gives "a/b"; a path without a slash
-// gives ".".
+// Returns everything before the last slash of either kind, written as CleanFolder does, so
+// "a/b/c.txt" and "a\b\c.txt" give "a/b"; a path without a folder, "c.txt" or "/c.txt", gives ".".
 std::string RelFolder(std::string_view rel) {
-  const size_t slash = rel.rfind('/');
-  return slash == std::string_view::npos ? "." : std::string(rel.substr(0, slash));
+  const size_t slash = rel.find_last_of(kSlashes);
+  return slash == std::string_view::npos ? "." : CleanFolder(rel.substr(0, slash));
 }
 
 }  // namespace kelo::packaging
